NoPendingPopUpLeavesThePopUpsAlone reads only the money pop-up, so a score or timer pop-up that starts without a request goes unnoticed. The test with all three pop-ups pending says that the next frame does not start them again, but it never runs that frame. Both tests should check score, timer and money, text as well as animation, so that a stray or repeated pop-up fails.

NoPendingPopUpLeavesThePopUpsAlone promises something about the pop-ups in the plural, but after main->Update() it asks only whether moneyPromptAnim is playing. Score and timer have their own flags, showScorePrompt and showTimerPrompt, so a mistake in either one can leave the money pop-up quiet. The test above it has a related gap. Its comment says that flag and value are cleared so that the next frame does not start the pop-up again, yet the test ends after checking that the three flags are false and the three values sum to 0. That shows the requests are gone, not that another Update does nothing.

Both gaps need the same check: run an Update with no request pending, then see that no pop-up has moved. I put it in one fixture helper, next to Playing, and call it from both tests. Repeating the assertions in each test is the obvious alternative, but leaving one kind out of such a list is exactly how the present gap looks. A table of the three prompts with their animation names keeps the kinds together.

The animation alone cannot show a repeat. Right after a pop-up has been shown, IsPlaying is true whether or not a second Update starts the clip again. The helper therefore stops each UIAnimation first, so that a clip playing afterwards must have been started by this Update. It also writes "untouched" into each label, which catches a pop-up that rewrites its text without playing. GetComponentInChildren is called with true, so the label is found even if a prompt is inactive.

Stopping the clips has one cost: in the quiet test it would hide an animation that is already running when the test begins, which the present money check would notice. So that test first expects all three animations to be idle, and only then calls the helper. The money check thus stays as strict as it is, because the animation must be idle both before and after the Update. The other test needs no such step, since its pop-ups are supposed to be playing by then.

Take a controller that starts scorePromptAnim on each Update although showScorePrompt is false. The present quiet test reads false for moneyPromptAnim and passes; with the helper, scorePromptAnim reads true after the Update and the test fails, naming that animation. Or take one that clears the flags and values but shows the timer text again a frame later: the present assertions see false and 0 and pass, while the new check finds that the timer label no longer reads "untouched". The controller's header describes ShowPendingPrompts as showing and clearing every pending pop-up, so a correct controller meets both expectations, and no production code has to change.

@@ -115,6 +115,25 @@
   bool Playing(engine::GameObject* object, const char* animation) {
     return object->GetComponent<engine::UIAnimation>()->IsPlaying(animation);
   }
+  // Runs one Update without a pending request and checks that it shows none of the pop-ups. The
+  // animations are stopped first, because one still running would look the same as one started
+  // again; the marker text shows whether a label was written.
+  void ExpectUpdateShowsNoPopUp() {
+    const std::pair<engine::GameObject*, const char*> prompts[] = {
+        {main->scorePrompt, "scorePromptAnim"},
+        {main->timerPrompt, "timerPromptAnim"},
+        {main->moneyPrompt, "moneyPromptAnim"}};
+    for (auto [prompt, animation] : prompts) {
+      prompt->GetComponent<engine::UIAnimation>()->Stop();
+      prompt->GetComponentInChildren<engine::UILabel>(true)->SetText("untouched");
+    }
+    main->Update();
+    for (auto [prompt, animation] : prompts) {
+      EXPECT_FALSE(Playing(prompt, animation)) << animation;
+      EXPECT_EQ(prompt->GetComponentInChildren<engine::UILabel>(true)->text(), "untouched")
+          << animation;
+    }
+  }
 
   engine::LogCapture log;  // before the objects, so it hears their creation
   GameOverCounter* gameOver = nullptr;
@@ -345,11 +364,16 @@
   // not start it again.
   EXPECT_FALSE(SV::showScorePrompt || SV::showTimerPrompt || SV::showMoneyPrompt);
   EXPECT_EQ(SV::scorePromptValue + SV::timerPromptValue + SV::moneyPromptValue, 0);
+  ExpectUpdateShowsNoPopUp();
 }
 
 TEST_F(MainTest, NoPendingPopUpLeavesThePopUpsAlone) {
-  main->Update();
+  // Checked before the helper stops the animations, so that one started by SetUp's frame is
+  // noticed too.
+  EXPECT_FALSE(Playing(main->scorePrompt, "scorePromptAnim"));
+  EXPECT_FALSE(Playing(main->timerPrompt, "timerPromptAnim"));
   EXPECT_FALSE(Playing(main->moneyPrompt, "moneyPromptAnim"));
+  ExpectUpdateShowsNoPopUp();
 }
 
 // Covers two formatting traps: 0.1f is not exactly 0.1 in binary but must read "0.1", and 100000
